An address written as "setting:key" gives the same page in every language, so a player using German still lands on the English page. Let the settings hold an optional address per language under "key.code", such as "moreGamesUrl.de", and use the plain key when that entry is missing, empty or not a string.

resolve_address strips the "setting:" prefix, looks the rest up in the settings and returns the string it finds, or an empty one. The language in use plays no part, although the engine keeps its code in e.language. Scene data that names "setting:moreGamesUrl" therefore cannot lead to a translated page.

I look up the key followed by a dot and the language code first, and then the plain key. The other obvious form is an object of addresses under the one key. I avoid it because MenuManager reads privacyPolicyUrl directly with value and a std::string default, and nlohmann throws there when the stored value is an object. Sibling keys leave each existing entry a plain string. Both lookups need the same test for a missing key or a value of another type, so that test moves into a small helper, setting_text, which returns an empty string in either case.

Suppose moreGamesUrl holds address A, moreGamesUrl.de holds address B and e.language is "de". For "setting:moreGamesUrl" the present lines return A, and the new ones return B. With e.language at "fr" and no moreGamesUrl.fr, both return A. An empty or non-string translated entry also falls back to A, so a placeholder left blank in the settings does not disable the link. If neither key holds a string, the result is still empty. An address without the prefix returns before any lookup, as it does now.

The function only chooses the text. The main menu and HrefManager pass its result to open_page_safely, so a translated address goes through the same check as any other, and its host needs its own place in allowedHosts if it differs. The language is read on each call, so a switch during play takes effect at the next tap. Tests should pin down the translated hit, the fallback for a missing, an empty and a non-string entry, and an unprefixed address coming back unchanged.

@@ -56,6 +56,12 @@
     }
 }
 
+// The string under `key`, or an empty one when the key is missing or holds something else.
+std::string setting_text(const nlohmann::json& settings, const std::string& key) {
+    auto it = settings.find(key);
+    return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
 // Always returns false, so a caller can set the reason and leave in one statement.
 bool refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
@@ -104,8 +110,13 @@
     constexpr std::string_view kPrefix = "setting:";
     if (address.rfind(kPrefix, 0) != 0) return address;
     const nlohmann::json& settings = const_cast<tt::Engine&>(e).settings();
-    auto it = settings.find(address.substr(kPrefix.size()));
-    return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string{};
+    const std::string key = address.substr(kPrefix.size());
+    // A page that exists in several languages has an entry for each beside the plain one:
+    // "moreGamesUrl.de" is taken before "moreGamesUrl" while the game speaks German. An empty
+    // entry counts as missing, so a translation still to come leaves the link working.
+    const std::string translated = setting_text(settings, key + "." + e.language);
+    if (!translated.empty()) return translated;
+    return setting_text(settings, key);
 }
 
 std::string printable_address(const std::string& url) {
